The bare benchmark window stays open until someone closes it, so a single start cannot be timed as one complete process run. Add a `--quit-after-paint` command-line option that makes the program end by itself, with a normal exit status, once its window has been painted for the first time. Without the option, the window must start and stay open exactly as it does now.

After `window.show()`, `main` goes straight to `return app.exec()`, and by default that event loop ends when the last window closes. Nothing here ends the program once the window has appeared, so timing a whole run from outside measures how long somebody leaves the window open. A yardstick for start-up should be able to stop at a well-defined point, and the first paint of the main window is the natural one, because by then the widgets are built and laid out. I still have to check how `bench/startup.sh` detects the start today, but an opt-in switch does not disturb whatever it does.

The simplest idea is to start a zero timer after `show()` and quit when it fires. That is not reliable, because on some platforms the window system exposes the window later, and the timer could fire before anything is drawn. A fixed delay would be worse, since the delay would become part of the measurement. I prefer an event filter on the window that reacts to `QEvent::Paint`. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and the build needs no moc step for it.

The filter sees the paint event before the window handles it, so it must return false and must not stop the program on the spot. It queues `quit` on `qApp`, which lets the current round of painting finish first. Queuing also covers a platform that paints inside `show()`: a direct `quit` at that moment would come before `exec` and have no effect, whereas the queued call waits for the loop. The filter removes itself at the first paint, so `quit` is requested only once. It has to be installed before `show()` so that such an early paint is not missed, and giving it the window as parent settles its lifetime.

For the option itself, a look through `app.arguments()` is enough. `QCommandLineParser` with its usual `process` call would reject arguments that it does not know, which could break an existing invocation, and it would add work to a program meant to stay minimal. With no arguments, the condition is false, no filter object is created, and the loop still runs until the window closes; the only extra cost is the argument check. With `--quit-after-paint`, the present lines show the window and wait for it to be closed, while the new ones let `exec` return 0 after the first paint.

If the window is never painted, for instance because it is never exposed, the program keeps running even with the option, so a script should keep its own time limit. The first paint also means that Qt has drawn the window, not that a compositor has already put it on the screen. A test should run the program with the option, on the offscreen platform for example, and expect exit status 0 within a generous limit. A second run without the option should still be alive after a short wait.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends the application after the first paint of the window it is installed on, so that one start
+// can be timed as one whole run of the process. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window handles the event. The queued call lets this
+            // round of painting finish, and it also works if show() paints before exec() runs.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        // False passes the event on, so the window still paints itself.
+        return false;
+    }
+};
 
 // The button is given a parent, so Qt deletes it along with that parent and callers never delete
 // it themselves.
@@ -173,7 +195,13 @@
     for (const char* panel : {"state", "port", "message"})
         window.statusBar()->addWidget(new QLabel(QString::fromLatin1(panel)));
 
+    // The filter goes in before show, which may already paint the window on some platforms. The
+    // window owns the filter. Other arguments are ignored.
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterFirstPaint(&window));
+
     window.show();
-    // exec runs until the application quits, by default when the last window closes.
+    // exec runs until the application quits: by default when the last window closes, and with
+    // --quit-after-paint once the window has been painted.
     return app.exec();
 }
